The recorded-key test would also pass if Qt's catalog gave no Chinese names for keys, so it does not prove that recording ignores translation. It should show that Qt translates Space and Left, and cover more navigation and editing keys, because stored shortcuts depend on these names.

ARecordedKeyKeepsItsUntranslatedName builds a Ctrl+Shift press for Space, Left and Delete and expects appShortcutKeyEvent to give "Space", "Left" and "Del". A comment says that Qt's catalog calls the first two keys "空白鍵" and "左鍵", but no check confirms it. If the catalog had no entries for key names, a recorder that used translated text would still produce "Space", and the test would pass without proving anything.

I want the test to check that premise first. QKeySequence::toString with NativeText is the form of a key name that goes through the catalog, so I compare it with the English name for Space and Left and expect the two to differ. For Space, the present code only compares the recorded "Space" with "Space". The new code also compares the toolkit's name, "空白鍵" according to the comment, with "Space". Without a translation, the toolkit's name would be "Space" too and that check would fail with a message saying so. I use inequality rather than the exact Chinese wording because the test only needs to know that a translation is active, and a reworded catalog should not break it. I limit this check to the two keys that the comment names, since I have no such statement about the others.

The recorded names also deserve wider coverage. AppShortcutKeyEvent documents keyName as QKeySequence's portable text, so the other arrows, Home, End, Backspace, Page Up, Page Down and Insert have fixed expected values. The abbreviated ones are the most useful: Qt::Key_PageUp should give "PgUp" and Qt::Key_Insert should give "Ins", just as Delete already gives "Del". Today the test says nothing about any of these keys.

The existing loop can take the extra pairs without a change to its body, so every key is still pressed with Ctrl and Shift. The only other need is the QKeySequence header, which I include directly because the test now uses that class by name.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -156,9 +157,20 @@
 
 TEST_F(ToolkitTranslationsTest, ARecordedKeyKeepsItsUntranslatedName)
 {
-    // Qt's catalog calls these keys "空白鍵" and "左鍵"; a stored shortcut keeps the names it always had.
+    // Qt's catalog calls these two keys "空白鍵" and "左鍵". Unless the toolkit translates them here, the
+    // untranslated names expected below would prove nothing.
+    for (const auto& [key, english] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Left, "Left"}}) {
+        EXPECT_NE(QKeySequence(key).toString(QKeySequence::NativeText).toStdString(), english)
+            << "the toolkit does not translate the name of this key";
+    }
+
+    // A stored shortcut keeps the names it always had.
     for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Left, "Left"},
-                                    std::pair{Qt::Key_Delete, "Del"}}) {
+                                    std::pair{Qt::Key_Delete, "Del"}, std::pair{Qt::Key_Right, "Right"},
+                                    std::pair{Qt::Key_Up, "Up"}, std::pair{Qt::Key_Down, "Down"},
+                                    std::pair{Qt::Key_PageUp, "PgUp"}, std::pair{Qt::Key_PageDown, "PgDown"},
+                                    std::pair{Qt::Key_Home, "Home"}, std::pair{Qt::Key_End, "End"},
+                                    std::pair{Qt::Key_Insert, "Ins"}, std::pair{Qt::Key_Backspace, "Backspace"}}) {
         const QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(appShortcutKeyEvent(press).keyName, name);
     }
